The code that writes one node of the scene dump is a single long function. The keys for sprites, labels, layers, menus, emitters and streaks depend on casts made at its top, well away from where those keys are written. Checking the output against the documented key order, or changing what one kind of node reports, means reading the whole function. Please restructure it so that keys belonging together can be read and changed on their own, and the order of the groups is visible at a glance. The JSON must stay exactly as it is.

writeNode does everything for one node in a single body. It makes nine dynamic_casts into named pointers, opens the object, and then works through the keys from kind to children, testing those pointers as it goes. The output is right. The difficulty is that the function is the only statement in code of a documented key order, and it is hard to check against that order.

The distance between a cast and its use is the main cause. The pointer state is set at the top and tested just before the children array. The pointer label is tested twice, once for text and once for font, with all the geometry and colour keys in between. The pointer sprite selects the image key and later decides the value of flipX. A reader at any of those places has to go back to the top to see what the pointer means, and a new optional group needs a line in both places.

The keys already fall into natural groups. First comes what the node is, with its image or text, tag and z. Then come its position and size, its look, what input it takes, its font, its emitter values, its streak values, its timers and its game state. The timers already go through a call, writeTimers(w, n), so the function mixes two styles. I extend that call style to the other groups, so that writeNode becomes a short list of calls in output order.

Each helper takes the writer and the node, and makes the casts it needs itself. The alternative is to keep the nine casts in writeNode and pass typed pointers down. That keeps the long preamble and gives the helpers different signatures, and writeNode would still have to know which kind owns which key. With the cast inside the helper, writeNode needs no knowledge of node kinds, and a change to the streak keys stays within writeStreak.

Another option is a virtual method on the nodes that describes them to a writer. The dump belongs to the host, though, and that would put its key names into the engine classes. It would also need changes in the headers of those classes, which is far more than this problem justifies. A table of kinds and functions is possible too, but it would hide the order that I want to make plain.

The casts must stay independent where they are independent today. A menu is also a layer, so it gets touch from the Layer cast and enabled from the Menu cast. In writeInput the layer test therefore stands alone, and only the menu and item tests form an if and else if chain, as they do now. The comment about a menu filling several groups moves to that helper, because that is where it matters.

Take a menu with touch on, enabled, and no running actions. The present lines write "flipX":false,"actions":0,"touch":true,"enabled":true for it. Under the new lines writeLook ends with flipX, writeNode writes actions, and writeInput writes touch and then enabled, so the text is identical. A plain layer with touch off gives "touch":false and no enabled key both before and after.

A label shows the case where one kind feeds two groups. For the text "Go" in font "Cheeseburger" at size 24, the present code writes "text":"Go" before tag, and "font":"Cheeseburger","fontSize":24 after the input keys. In the new code writeIdentity writes the first part and writeFont the second, each with its own Label cast. I keep these apart on purpose, because joining them would move a key and change the output.

The flipX key needs care because it is written for every node, with false for anything that is not a sprite. It cannot sit inside an if on the cast. writeLook therefore keeps the conditional expression and only makes the Sprite cast just above it. The actions key belongs to none of the groups, since it is neither look nor input, so I write it directly in writeNode between writeLook and writeInput, which is its present position.

The price is a few repeated casts. Today each node costs nine. A plain node will cost eleven, because Sprite and Label are each tested twice. A sprite or a menu will cost ten, because an else if branch is skipped. For a debugging dump that also formats every number as text, I accept that. In return, the recursive function no longer holds the nine pointers and the local geometry and colour values while it visits the children, so each level of the tree should probably need less stack.

The present body has a using-directive for eng, which is why Vec2, Rect, Size, Color3B and Node appear unqualified in it. Once the body is divided, each helper would need that directive again. I qualify the names instead, which matches the eng::Node in the signature. The expressions that compute the world position, the box and the size stay the same.

The null rule does not change. writeNode and its helpers still expect a valid node, and the comment saying that dumpNode and dumpScene check this before the first call stays on writeNode. Repeating the check in each helper would only suggest that a null can arrive there. The state object also keeps its own begin and end inside the test for StateSource, so a node without state still gets no state key.

The comment at the head of the file needs an update. It says that the calls follow the key order given in SceneDump.h, and with the split that order has two parts: writeNode orders the groups, and each helper orders its own keys. I spell that out, because someone who adds a key needs to know which of the two places to look at. I also say there that an optional group's helper does its own cast and writes nothing for other nodes.

No caller should notice any of this. GameDriver and SimRunner pass on the string from dumpScene, and the dump tests parse what dumpNode and dumpScene return. A parsed comparison may not catch two keys that changed places, so a useful test would compare the raw text of dumpNode for a small tree. A menu, a label, a streak and a sprite in one tree would cover the shared kinds, the split label keys and the flipX fallback. The existing signatures are enough for such a test.

@@ -2,9 +2,12 @@
  * Writes a live node tree as JSON by walking it depth first through one shared JsonWriter.
  * dumpScene puts the running scene inside a small header object, dumpNode starts at a given node,
  * and both hand over to writeNode, which writes one object and calls itself for the children
- * inside that object. The helpers append to the same writer, so each has to close what it opens
- * and leave the enclosing object ready for its next key. The calls follow the key order given in
- * SceneDump.h.
+ * inside that object. Each group of keys has a helper of its own; the helper of an optional group
+ * does its own cast and writes nothing for other nodes. The helpers append to the same writer, so
+ * each has to close what it opens and leave the enclosing object ready for its next key.
+ *
+ * The key order is the one given in SceneDump.h: writeNode sets the order of the groups, and each
+ * helper the order of the keys inside its group.
  */
 #include "hosts/sim/SceneDump.h"
 
@@ -83,37 +86,27 @@
     w.endArray();
 }
 
-// The casts are independent tests, so one node can fill several of the optional groups: a menu,
-// for example, is also a layer and gets both touch and enabled. n must not be null; dumpNode and
-// dumpScene check that before the first call.
-void writeNode(JsonWriter& w, const eng::Node* n) {
-    using namespace eng;
-    const auto* sprite = dynamic_cast<const Sprite*>(n);
-    const auto* imageItem = dynamic_cast<const MenuItemImage*>(n);
-    const auto* item = dynamic_cast<const MenuItem*>(n);
-    const auto* label = dynamic_cast<const Label*>(n);
-    const auto* layer = dynamic_cast<const Layer*>(n);
-    const auto* menu = dynamic_cast<const Menu*>(n);
-    const auto* particles = dynamic_cast<const ParticleSystem*>(n);
-    const auto* streak = dynamic_cast<const MotionStreak*>(n);
-    const auto* state = dynamic_cast<const StateSource*>(n);
-
-    w.beginObject();
+// What the node is: its kind and game class, the image or text it shows, its tag and z-order.
+void writeIdentity(JsonWriter& w, const eng::Node* n) {
     w.key("kind").value(n->kind());
     if (const std::string cls = gameClassName(n); !cls.empty()) w.key("class").value(cls);
-    if (sprite)
+    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(n))
         w.key("image").value(sprite->imageName());
-    else if (imageItem)
+    else if (const auto* imageItem = dynamic_cast<const eng::MenuItemImage*>(n))
         w.key("image").value(shownImageName(imageItem));
-    if (label) w.key("text").value(label->string());
+    if (const auto* label = dynamic_cast<const eng::Label*>(n)) w.key("text").value(label->string());
     w.key("tag").value(n->tag());
     w.key("z").value(n->zOrder());
+}
+
+// Where the node is, how large it is and how it is turned. Written for every node.
+void writeGeometry(JsonWriter& w, const eng::Node* n) {
     pair(w, "pos", n->x(), n->y());
     // A position is relative to the parent, so the parent does the conversion; a node without one
     // is already in world points.
-    const Vec2 world = n->parent() ? n->parent()->convertToWorldSpace(n->position()) : n->position();
+    const eng::Vec2 world = n->parent() ? n->parent()->convertToWorldSpace(n->position()) : n->position();
     pair(w, "world", world.x, world.y);
-    const Rect box = n->worldBoundingBox();
+    const eng::Rect box = n->worldBoundingBox();
     w.key("box")
         .beginArray()
         .value(box.origin.x)
@@ -122,13 +115,17 @@
         .value(box.size.height)
         .endArray();
     pair(w, "anchor", n->anchorPoint().x, n->anchorPoint().y);
-    const Size size = n->contentSize();
+    const eng::Size size = n->contentSize();
     pair(w, "size", size.width, size.height);
     pair(w, "scale", n->scaleX(), n->scaleY());
     w.key("rotation").value(n->rotation());
+}
+
+// The node's own visibility, opacity and colour, not those multiplied down the tree.
+void writeLook(JsonWriter& w, const eng::Node* n) {
     w.key("visible").value(n->isVisible());
     w.key("opacity").value(static_cast<int>(n->opacity()));
-    const Color3B c = n->color();
+    const eng::Color3B c = n->color();
     w.key("color")
         .beginArray()
         .value(static_cast<int>(c.r))
@@ -136,28 +133,50 @@
         .value(static_cast<int>(c.b))
         .endArray();
     // Written for every node, false for those that are not sprites.
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(n);
     w.key("flipX").value(sprite ? sprite->isFlipX() : false);
-    w.key("actions").value(n->numberOfRunningActions());
-    if (layer) w.key("touch").value(layer->isTouchEnabled());
-    if (menu)
+}
+
+// The layer test stands apart from the other two: a menu is also a layer and gets both touch and
+// enabled.
+void writeInput(JsonWriter& w, const eng::Node* n) {
+    if (const auto* layer = dynamic_cast<const eng::Layer*>(n))
+        w.key("touch").value(layer->isTouchEnabled());
+    if (const auto* menu = dynamic_cast<const eng::Menu*>(n))
         w.key("enabled").value(menu->isEnabled());
-    else if (item)
+    else if (const auto* item = dynamic_cast<const eng::MenuItem*>(n))
         w.key("enabled").value(item->isEnabled());
-    if (label) w.key("font").value(label->fontName()).key("fontSize").value(label->fontSize());
-    if (particles) {
+}
+
+// Labels only. Their text is not here but in writeIdentity, as it comes earlier in the key order.
+void writeFont(JsonWriter& w, const eng::Node* n) {
+    if (const auto* label = dynamic_cast<const eng::Label*>(n))
+        w.key("font").value(label->fontName()).key("fontSize").value(label->fontSize());
+}
+
+// Particle emitters only.
+void writeEmitter(JsonWriter& w, const eng::Node* n) {
+    if (const auto* particles = dynamic_cast<const eng::ParticleSystem*>(n)) {
         w.key("file").value(particles->file());
         w.key("duration").value(particles->duration());
         w.key("active").value(particles->isActive());
         w.key("particles").value(static_cast<std::uint64_t>(particles->particleCount()));
     }
-    if (streak) {
+}
+
+// Motion streaks only. A streak is not a sprite, so writeIdentity has written no image for it.
+void writeStreak(JsonWriter& w, const eng::Node* n) {
+    if (const auto* streak = dynamic_cast<const eng::MotionStreak*>(n)) {
         w.key("fade").value(streak->fadeTime());
         w.key("minSeg").value(streak->minSegment());
         w.key("stroke").value(streak->strokeWidth());
         w.key("image").value(streak->imageName());
     }
-    writeTimers(w, n);
-    if (state) {
+}
+
+// Game classes that describe their state only.
+void writeState(JsonWriter& w, const eng::Node* n) {
+    if (const auto* state = dynamic_cast<const StateSource*>(n)) {
         // The game's field names get an object of their own, so they cannot clash with the node's
         // keys.
         w.key("state").beginObject();
@@ -165,8 +184,24 @@
         state->describeState(out);
         w.endObject();
     }
+}
+
+// One node with its subtree. The order of the calls is the order of the groups in the dump, so it
+// must not change. n must not be null; dumpNode and dumpScene check that before the first call.
+void writeNode(JsonWriter& w, const eng::Node* n) {
+    w.beginObject();
+    writeIdentity(w, n);
+    writeGeometry(w, n);
+    writeLook(w, n);
+    w.key("actions").value(n->numberOfRunningActions());
+    writeInput(w, n);
+    writeFont(w, n);
+    writeEmitter(w, n);
+    writeStreak(w, n);
+    writeTimers(w, n);
+    writeState(w, n);
     w.key("children").beginArray();
-    for (const Node* child : n->children()) writeNode(w, child);
+    for (const eng::Node* child : n->children()) writeNode(w, child);
     w.endArray();
     w.endObject();
 }
